The command tests hardly touch positions where Black is to move. Perft, divide, see, the book listing and the piece-square report are only run with White to move, and flip is never tried on a board where the two sides hold different castling rights. The makebook case does not check which side's move ends up in the book. A fault that affects only Black would pass unnoticed. Please add cases that run these commands with Black to move, check that divide's counts add up to its total there, and pin whose move whiteonly and blackonly each keep.

The perft case sets up START_FEN and expects 20 and 8902 nodes. The piece-square case starts from the same position. White is to move in both, so a mistake in the way a command treats Black as the side to move at the root would get past these checks. Black does move inside the tree at depth 3, but perft only prints the sum.

The flip check comes closest to covering Black. It flips a board, expects the result to have Black to move with only the right k, and flips back to the starting text. That does run flip_position from Black's side once. However, only one side holds a castling right there, so the check cannot show that White's and Black's rights are exchanged when both exist.

The makebook case reads the finished book back, asserts one entry and checks that its weight is 1. It does not look at the move in that entry. If whiteonly and blackonly were swapped, a two-ply game would still give one entry with weight 1, and these checks would pass. The move is what tells the two words apart, so the test has to read it.

I want one Black position that several cases can share, and the position after 1. e4 is the obvious choice. It is one ply from START_FEN, so its counts can be worked out by hand. I write it as a constant in the same six-field-less form as START_FEN, with no move counters and no en passant square. A FEN repeated in three tests would be easier to get wrong.

The expected counts follow from the rules. Black has 20 replies to 1. e4. White then has 30 moves after most of them: 15 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move. The replies d5 and f5 each add a pawn capture, which makes 31. The reply e5 blocks the e4 pawn and b5 shuts the bishop out of a6, which makes 29 each. The sum is 600.

For divide I want more than one or two sample lines. A listing could show the right count for e5 and still drop or repeat another move. So a small helper goes through the listing, counts the lines that contain " = " and adds up the numbers after it. The closing total has the form "600 nodes in T ms, K knps", so it has no " = " and is left out. The sum and the printed total are therefore checked independently.

As an example, suppose divide at depth 2 printed "e5 = 28" for Black. The present checks would not notice, because they never run divide after 1. e4. With the new case, the search for "e5 = 29\n" fails and the sum becomes 599 instead of 600. If the line for a reply with 30 continuations were missing altogether, the helper would return 19 moves and 570 nodes.

I considered computing the expected counts in the test with legal_moves and do_move. That would handle any position, but it relies on the same move generator as the command, so a generator fault could appear on both sides and cancel out. Fixed numbers are also what the existing perft checks use. After the commands have run, the new case compares fen_of with a fresh board, to confirm that no move is left on the root.

For see I use the board that the flip check already gives as its result, set up directly with Black to move. The rook move h8h1 meets no defender, so it should print SEE_GOOD. The bishop move c8f5 runs into the pawn on e4, which can take it for nothing, so it should print SEE_BAD. The text h1h8 names an empty origin square on this board, so I expect no output for it.

For flip, I start from a board with Black to move, where White has only K and Black has only q. After one flip White should be to move with Qk, and the rooks should stand on a1 and h8. Each right changes both its owner and its place in the FEN field, so an implementation that mirrors the board but keeps the rights as they were would fail. A second flip has to restore the first text.

For makebook I run each side word alone, on a short game that the same side wins: 1-0 with whiteonly and 0-1 with blackonly. The side whose move is kept is then never the loser, so the case does not depend on how makebook treats moves that only ever lost. I have not settled that question, and it does not belong in this test. The kept move should be e2e4 for White and e7e5 for Black. Each run writes to its own temporary file, so an entry left from an earlier run cannot be mistaken for its result.

The book listing gets its own test, with two replies stored under the key of the position after 1. e4. I pass that same position to open_book, because it probably uses the position it is given to recognise the format of the file, and a book without moves for that position might then be refused. The weights are 12 and 3, and the lighter move is written first. The expected listing puts "     12 e5" before "      3 c5", so the order and the width of a two-digit weight are both checked. The test closes the book and confirms that the command is silent again.

The piece-square report needs only a small addition. I do not know the values it should print after 1. e4 without copying them from the program, and a number copied that way would prove little. What can be stated is that the shape of the table does not depend on the side to move. The new check therefore expects the same header line as for START_FEN and again 11 lines.

All of this stays in the test file, and no existing expectation is changed or removed. The helper needs std::istringstream, so `<sstream>` joins the standard includes. The move in a book entry is compared as coordinate text through move_text, which also makes a failure easy to read. Messages carry the side word or the printed output where a bare mismatch would not show which case failed.

@@ -1,6 +1,7 @@
 // The console and test commands: their words, texts and silences.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "book_test_util.h"
 #include "interface/test_commands.h"
@@ -27,6 +28,28 @@
     // The line must end right after "knps" with only its newline: for "20 nodes in 0 ms, 0
     // knps\n", `used` is 24 and the size 25, so 20 is returned; any trailing text gives -1.
     return used + 1 == static_cast<int>(text.size()) ? static_cast<long long>(nodes) : -1;
+}
+
+// The position after 1. e4, for the cases with Black to move.
+constexpr const char* AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+
+struct DivideSum {
+    int moves = 0;
+    long long nodes = 0;
+};
+
+// Counts the "move = count" lines of a divide listing and adds up their counts. The closing total
+// line has no " = " and is left out, so the sum can be compared with it.
+DivideSum divide_sum(const std::string& text) {
+    DivideSum sum;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(" = ");
+        if (at == std::string::npos) continue;
+        ++sum.moves;
+        sum.nodes += std::stoll(line.substr(at + 3));
+    }
+    return sum;
 }
 
 TEST(TestCommands, PerftAndDivide) {
@@ -53,6 +76,23 @@
     EXPECT_EQ(fen_of(*root), fen_of(*board(START_FEN)));
 }
 
+TEST(TestCommands, PerftAndDivideForBlack) {
+    auto root = board(AFTER_E4_FEN);
+    EXPECT_EQ(nodes_of(run(command_perft, *root, {"1"})), 20);
+    EXPECT_EQ(nodes_of(run(command_perft, *root, {"2"})), 600);
+    const std::string divided = run(command_divide, *root, {"2"});
+    // White has 30 moves after most replies; e5 blocks the e4 pawn and d5 offers it a capture.
+    EXPECT_NE(divided.find("e5 = 29\n"), std::string::npos) << divided;
+    EXPECT_NE(divided.find("d5 = 31\n"), std::string::npos) << divided;
+    const DivideSum sum = divide_sum(divided);
+    EXPECT_EQ(sum.moves, 20) << divided;
+    EXPECT_EQ(sum.nodes, 600) << divided;
+    const size_t last = divided.rfind('\n', divided.size() - 2);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(nodes_of(divided.substr(last + 1)), 600);
+    EXPECT_EQ(fen_of(*root), fen_of(*board(AFTER_E4_FEN)));
+}
+
 // The FEN's placement, side to move and castling fields.
 std::string placement_and_rights(const Position& pos) {
     const std::string fen = fen_of(pos);
@@ -77,6 +117,21 @@
     run(command_flip, *root, {});
     EXPECT_EQ(placement_and_rights(*root), before);
     EXPECT_EQ(run(command_probe, *root, {}), "Tablebase support not available!\n");
+}
+
+TEST(TestCommands, SeeAndFlipForBlack) {
+    auto root = board("2b1k2r/8/8/8/4P3/3P4/8/4K3 b k - 0 1");
+    EXPECT_EQ(run(command_see, *root, {"h8h1"}), "result = SEE_GOOD\n");
+    EXPECT_EQ(run(command_see, *root, {"c8f5"}), "result = SEE_BAD\n");  // e4xf5
+    // h1 is empty on this board.
+    EXPECT_EQ(run(command_see, *root, {"h1h8"}), "");
+    // Each side holds one right on a different wing, so a flip must exchange the rights as well.
+    auto mixed = board("r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1");
+    const std::string before = placement_and_rights(*mixed);
+    run(command_flip, *mixed, {});
+    EXPECT_EQ(placement_and_rights(*mixed), "4k2r/8/8/8/8/8/8/R3K3 w Qk");
+    run(command_flip, *mixed, {});
+    EXPECT_EQ(placement_and_rights(*mixed), before);
 }
 
 TEST(TestCommands, MakebookWords) {
@@ -105,6 +160,21 @@
     ASSERT_EQ(book.size(), 1u);
     // With "uniform" the one entry gets weight 1 instead of a weight taken from the game.
     EXPECT_EQ(book[0].weight, 1);
+    // Each side word alone keeps that side's move, here from a game the side has won.
+    struct SideCase {
+        std::string word, result, move;
+    };
+    for (const SideCase& c : {SideCase{"whiteonly", "1-0", "e2e4"}, SideCase{"blackonly", "0-1", "e7e5"}}) {
+        TempFile side_out("pmo");
+        write_text(pgn.str(), "[Result \"" + c.result + "\"]\n1. e4 e5 " + c.result + "\n");
+        const std::string report =
+            run(command_makebook, *root, {pgn.str(), side_out.str(), "maxply", "2", "uniform", c.word});
+        EXPECT_NE(report.find("[1 positions, 1 entries, 16 bytes total]"), std::string::npos) << report;
+        const auto side_book = read_native_book(side_out.str());
+        ASSERT_EQ(side_book.size(), 1u) << c.word;
+        EXPECT_EQ(move_text(side_book[0].move), c.move) << c.word;
+        EXPECT_EQ(side_book[0].weight, 1) << c.word;
+    }
 }
 
 TEST(TestCommands, MergebookUsageAndBookList) {
@@ -129,6 +199,19 @@
     close_current_book();
 }
 
+TEST(TestCommands, BookListForBlack) {
+    auto root = board(AFTER_E4_FEN);
+    TempFile file("book");
+    const u64 key = root->state->key;
+    const Move c5 = find_move(*root, "c7c5"), e5 = find_move(*root, "e7e5");
+    write_native_book(file.str(), {{key, c5, 3, 0}, {key, e5, 12, 0}});
+    printed([&] { ASSERT_TRUE(open_book(file.c_str(), *root)); });
+    // The heavier reply comes first although it is stored last.
+    EXPECT_EQ(run(command_book, *root, {}), "Book moves:\n     12 e5\n      3 c5\n");
+    close_current_book();
+    EXPECT_EQ(run(command_book, *root, {}), "");
+}
+
 TEST(TestCommands, PsqReportAndEpdperftWords) {
     auto root = board(START_FEN);
     const std::string psq = run(command_psq, *root, {});
@@ -139,6 +222,11 @@
         EXPECT_NE(psq.find(std::string(12 - std::string(row).size(), ' ') + row + " |"), std::string::npos) << row;
     // The start position is symmetric: every row's total is zero.
     EXPECT_EQ(std::count(psq.begin(), psq.end(), '\n'), 11);
+    // The table keeps its header and its length when Black is to move.
+    auto black = board(AFTER_E4_FEN);
+    const std::string black_psq = run(command_psq, *black, {});
+    EXPECT_EQ(black_psq.substr(0, black_psq.find('\n')), psq.substr(0, psq.find('\n')));
+    EXPECT_EQ(std::count(black_psq.begin(), black_psq.end(), '\n'), 11) << black_psq;
     EXPECT_EQ(run(command_epdperft, *root, {}), "");
     // The name is only built under the temporary directory and never created, so the command must
     // report it as not found.
